The conversion tests never run the format program with three quarter turns (-r3), so a view turned the wrong way there would go unnoticed. Cover that turn's direction and size, and also how the page width bound applies to the turned view.

The -r option takes quarter turns clockwise from 0 to 3, but -r3 has no case in the options table. Three quarter turns clockwise equal one counterclockwise, and a program that mixed up the two odd turns for this value would still write a view of the right size. The expected picture therefore has to be compared as well as the bytes per row and the rows.

The helper turned_clockwise maps view dot (x, y) to source (y, 200 - x). I want a sibling that maps it to (320 - y, x), in the same scale of 200 across and 320 down. For the view position (0.5, 0.5), turned_clockwise reads the source at (0.5, 199.5), where test_picture is almost black. The counterclockwise mapping reads (319.5, 0.5), where it is almost white. That contrast is what lets worst_block_error tell the two directions apart. I could write the mapping as a lambda inside the case, as upside_down is, but two cases need it, so a named helper beside turned_clockwise is clearer.

The second case covers the page bounds together with the turn. The cases with -f320 and -s50 use -r0, so they cannot show whether a bound applies before or after width and height are exchanged. The contract of view_size says that the exchange comes first and the reduction second. With -w11 -h7 -r3, the view is 200 dots by 640 lines, and -f100 halves it to 100 by 320, which is 13 bytes per row. If the bound were applied to the unturned 640 dots, the result would be only about 31 by 100.

Both cases use blocks of 20 by 32 dots, which divide both view sizes evenly, and the tolerance of 0.08 that the half turn uses. In the reduced view, the 13 bytes hold 104 dots, of which the last four are padding. Passing a width of 100 keeps them out of the comparison. Only the tests need to change, because the expected sizes and direction follow from the documented meaning of the options.

@@ -32,6 +32,12 @@
     // Dot (x, y) of the turned view shows source (y, 200 - x) in the turned
     // picture's own scale: 200 across and 320 down.
     return [lum](double x, double y) { return lum(y, 200.0 - x); };
+}
+
+Luminance turned_counterclockwise(const Luminance& lum) {
+    // Three quarter turns clockwise: dot (x, y) of the turned view shows
+    // source (320 - y, x), in the same scale as above.
+    return [lum](double x, double y) { return lum(320.0 - y, x); };
 }
 
 TEST_F(QvbRun, the_cga_view_is_640_by_200_and_follows_the_pictures_darkness) {
@@ -133,6 +139,19 @@
              };
              EXPECT_LT(worst_block_error(v.image, 640, 200, 32, 20, 320, 200, upside_down), 0.08);
          }},
+        {"-v -w11 -h7 -o0 -r3 -s1100 -f800 -t100 -b0", 25, 640,
+         [](const View& v) {
+             EXPECT_LT(worst_block_error(v.image, 200, 640, 20, 32, 200, 320,
+                                         turned_counterclockwise(test_picture)),
+                       0.08);
+         }},
+        // The page bounds hold for the turned view: its 200 dots across are halved.
+        {"-v -w11 -h7 -o0 -r3 -s1100 -f100 -t100 -b0", 13, 320,
+         [](const View& v) {
+             EXPECT_LT(worst_block_error(v.image, 100, 320, 20, 32, 200, 320,
+                                         turned_counterclockwise(test_picture)),
+                       0.08);
+         }},
         {"-v -w11 -h7 -o0 -r0 -s1100 -f320 -t100 -b0", 40, 100, nullptr},
         {"-v -w11 -h7 -o0 -r0 -s50 -f800 -t100 -b0", 20, 50, nullptr},
         {"-v -w11 -h7 -o0 -r0 -s1100 -f800 -t0 -b0", 80, 200,
